When the message reader breaks one of this fuzz target's checks, the run ends in a bare abort. The same silent crash covers a body of the wrong length, a message over the bound, a stream read past its end, and results that change with the way the stream arrives. Whoever picks up the crash has to use a debugger to learn even which rule was broken. A failing check should say on stderr which rule broke, at which chunk size, and with what values where results are involved. What counts as a failure must stay the same.

Every check in this target ends in std::abort() with no text. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash almost nothing. The cause is simply that the values which decide each check, such as r.declared, r.body.size() and the two result counts, are in scope at the abort and are thrown away there.

The worst case is the first check in readAll. It joins two different rules in one condition: the body must be as long as r.declared, and r.declared must not exceed bodyCap. Even a stack trace with line numbers cannot tell these two apart. The checks also run for several chunk sizes, and a fault that depends on chunking makes little sense until one knows which size was in use.

I want one small function, fail, that prints the broken rule and the chunk size and then aborts. It has to be marked [[noreturn]] and still end in std::abort(), so the fuzzer sees the same kind of crash as today. It belongs above Stream, because readSome also needs it. There the message can only give the rule and s.chunk, since the callback knows nothing of the results read so far. Chunk 0 already means as many bytes as asked for, so the comment on fail should say that this value stands for the stream read all at once.

For the checks on results I want a second helper, printResult, which writes the chunk size, the index, the kind of result, the declared size and the body's length. It does not print the body itself, because the bytes come from the fuzzer and may be anything, including control characters. The kind needs only three names: readAll breaks out of its loop on FrameRead::end before any check, so an end never becomes a result. The declared size is a uint64_t, so I cast it to unsigned long long for %llu, which avoids depending on how the platform defines that type.

I considered a macro in the style of assert that would print the condition's text. It would be shorter, but it would show the expression without its values, and here the values are what matters. Letting fail take a printf format and variable arguments is another option, but it would bring in va_list handling for a handful of fixed messages. Plain strings and one shared way to print a Result are enough.

In readAll I choose the message in an if and else-if chain, then print and fail in one place. The order of the checks stays as it is, and the joined condition becomes two branches that together catch exactly the same results. Suppose the reader wrongly returned, as its first result, a message with declared 300 and a body of 300 bytes, where bodyCap is 256. The present line aborts silently, exactly as it would for a body of the wrong length. With the new lines, stderr gets "chunk 0, result 0: message, declared 300, body of 300 bytes" from the reading all at once, followed by the statement that a message is over the body bound.

The comparison between readings needs a little more. When the counts differ, both counts are printed. When a single result differs, both versions are printed, but that alone can mislead: two bodies of equal length with different bytes would give the same description twice. So I also count the leading bytes on which they agree. If the reading in chunks of 17 gave "{x" where the whole reading gave "{}", both lines would say declared 2 and a body of 2 bytes, and the next line would say that the bodies agree in their first 1 bytes. At present this case is only an abort. The loop that counts stops at the shorter body, so bodies of different lengths are safe too.

None of this runs on an input that passes, apart from the same comparisons as before, so a healthy run prints nothing new. On a failure the detail lines come first and the rule comes last, immediately before the abort. I use std::fprintf to stderr, which is normally unbuffered, so the text should be out before the process dies. That needs cstdio among the includes.

There is no separate test to add, since this code is itself the check and its failing branches are reached only when the reader is at fault. What has to be confirmed by reading is that each former abort still has a path to fail under the same condition. To see the texts once, one could temporarily invert a condition locally and run any input.

@@ -3,6 +3,7 @@
 // is read past the stream's end, and the messages are the same however the stream arrives (a
 // byte at a time, in chunks of the input's choosing, or all at once).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Aborts, saying first which check failed and the chunk size of the reading it failed in (0: the
+// stream read all at once).
+[[noreturn]] void fail(const char* check, size_t chunk) {
+    std::fprintf(stderr, "check failed: %s (chunk %zu)\n", check, chunk);
+    std::abort();
+}
+
 struct Stream {
     const uint8_t* data;
     size_t size, at, chunk;  // chunk 0: as many as asked for
@@ -18,7 +26,7 @@
 
 size_t readSome(void* context, char* buffer, size_t size) {
     Stream& s = *static_cast<Stream*>(context);
-    if (s.at > s.size) std::abort();  // read again after the end was reported
+    if (s.at > s.size) fail("the stream is read again after its end was reported", s.chunk);
     size_t n = s.size - s.at;
     if (n > size) n = size;
     if (s.chunk != 0 && n > s.chunk) n = s.chunk;
@@ -37,6 +45,15 @@
     }
 };
 
+// The body's length only: its bytes may be anything. FrameRead::end is never a result.
+void printResult(size_t chunk, size_t index, const Result& r) {
+    const char* read = r.read == FrameRead::message    ? "message"
+                       : r.read == FrameRead::tooLarge ? "tooLarge"
+                                                       : "badHeader";
+    std::fprintf(stderr, "  chunk %zu, result %zu: %s, declared %llu, body of %zu bytes\n", chunk,
+                 index, read, static_cast<unsigned long long>(r.declared), r.body.size());
+}
+
 std::vector<Result> readAll(const uint8_t* data, size_t size, size_t chunk) {
     constexpr size_t headerCap = 64;
     constexpr uint64_t bodyCap = 256;
@@ -47,12 +64,21 @@
         Result r{};
         r.read = reader.next(r.body, r.declared);
         if (r.read == FrameRead::end) break;
-        if (r.read == FrameRead::message && (r.body.size() != r.declared || r.declared > bodyCap)) {
-            std::abort();
+        const char* broken = nullptr;
+        if (r.read == FrameRead::message && r.body.size() != r.declared) {
+            broken = "a message's body is not as long as its header says";
+        } else if (r.read == FrameRead::message && r.declared > bodyCap) {
+            broken = "a message is over the body bound";
+        } else if (r.read != FrameRead::message && !r.body.empty()) {
+            broken = "a result that is not a message has a body";
+        } else if (results.size() > size / 2 + 1) {
+            // Each message takes at least the blank line after its header.
+            broken = "there are more results than the input has room for";
         }
-        if (r.read != FrameRead::message && !r.body.empty()) std::abort();
-        // Each message takes at least the blank line after its header.
-        if (results.size() > size / 2 + 1) std::abort();
+        if (broken != nullptr) {
+            printResult(chunk, results.size(), r);
+            fail(broken, chunk);
+        }
         results.push_back(std::move(r));
     }
     return results;
@@ -65,9 +91,22 @@
     const std::vector<Result> whole = readAll(data, size, 0);
     for (size_t c : {size_t{1}, chunk}) {
         const std::vector<Result> pieces = readAll(data, size, c);
-        if (pieces.size() != whole.size()) std::abort();
+        if (pieces.size() != whole.size()) {
+            std::fprintf(stderr, "  %zu results in chunks, %zu all at once\n", pieces.size(),
+                         whole.size());
+            fail("the number of results depends on how the stream arrives", c);
+        }
         for (size_t i = 0; i < whole.size(); ++i) {
-            if (pieces[i] != whole[i]) std::abort();
+            if (pieces[i] != whole[i]) {
+                const std::string& a = pieces[i].body;
+                const std::string& b = whole[i].body;
+                size_t same = 0;
+                while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+                printResult(c, i, pieces[i]);
+                printResult(0, i, whole[i]);
+                std::fprintf(stderr, "  the bodies agree in their first %zu bytes\n", same);
+                fail("a result depends on how the stream arrives", c);
+            }
         }
     }
     return 0;
